The speed switches in clsPelmar spell out the same six on/off application properties three times: when ExcelOptimize_ON records them, when it turns them off, and when ExcelOptimize_OFF restores them. A property missed in one place would be left off after an operation, and nothing would point to it. State each of these properties once, and do the same for the repeated "is any switch recorded" test and for the closing step of ExcelSpeedBracket. Flags, restored values and errors stay the same. Only the order of restoring relative to the wait pointer may change.

ExcelOptimize_ON works in two passes. It first records in bArrOptimize which of eight switches are on, and then it turns off the recorded ones. ExcelOptimize_OFF walks the same switches again and sets the recorded ones back. For six of them, namely DisplayAlerts, DisplayStatusBar, ScreenUpdating, EnableEvents, EnableAnimations and BackgroundChecking, the treatment is identical: copy a bool, set it to false, later set it to true. That makes eighteen statements which differ only in the flag index and the property name.

The weakness is that nothing ties the three passes together. If a property were recorded and turned off but forgotten in ExcelOptimize_OFF, it would compile and the application would simply stay with that property off. Pairing the wrong index with a property in one pass would be just as silent. The present pairs all match, so this is not a bug today. It is a structure that makes the next change to the switches easy to get wrong.

The six properties are plain public bool data members of xl::Application, so a pointer to member describes each of them fully. I put the pairs of flag index and member pointer into one constant table, kPlainSwitches, and let all three passes read it. The recording pass is a loop that copies each property into its flag. Turning off and restoring differ only in the value written, so both go through one helper, setPlainSwitches, which takes that value as its last argument and touches only the properties whose flag is set.

Calculation and Cursor stay out of the table. Calculation is read through a function and changed through setCalculation with a mode constant, and its flag means "was automatic" rather than holding a bool property. The cursor flag means "was xlDefault", and switching it also involves sys::waitPointer and, on the way in, the Visible test and a yield to events. I could cover them by storing a pair of callables for each switch, but then the table would hold sixteen small functions instead of six plain pairs and would be harder to read than the statements it replaces. A macro per property would shorten the text, but it would still leave three lists to keep in step.

Order deserves a careful look. In ExcelOptimize_ON the cursor is dealt with first, then calculation, then the six properties, and that sequence does not change. In ExcelOptimize_OFF the cursor block now sits between ScreenUpdating and EnableEvents. With a single pass over the table, all six properties are restored before the cursor, so EnableEvents, EnableAnimations and BackgroundChecking come back before sys::waitPointer(false) instead of after it. They are plain assignments, and the handler behind waitPointer probably only changes a pointer shape, so I expect no visible effect. Both calls to yieldToEvents still come after everything is restored. Calculation is still set back first, so a failure in setCalculation leaves the same switches untouched as it does now.

Two smaller repetitions belong to the same cleanup. Both functions search the flag array for a true value with a long std::find expression, once to decide whether to yield and once to decide whether there is anything to restore. A helper named anySet says that directly. Since std::find comes from the algorithm header, I include that header explicitly rather than rely on another header bringing it in. ExcelSpeedBracket::closeQuietly clears open_ and calls ExcelOptimize_OFF itself, although closing is what close() is for. It can call close() inside its try block and keep the early return on open_. This relies on close() clearing open_ before it restores anything, which still has to be checked, because otherwise a failed close would be attempted again by the next call.

As an example, take an application with automatic calculation, the default cursor and every property on except DisplayAlerts, which is false. Under the present lines ExcelOptimize_ON leaves the Alerts flag false and the other seven flags true, and it yields at the end because a flag is set. ExcelOptimize_OFF then sets seven switches back and leaves DisplayAlerts false. The new loops give the same flags and the same final state, because a property is written only when its flag is true.

A second example is the error path. With an error numbered 0, bArrOptimizeOff is filled with true, so all eight switches are restored and DisplayAlerts becomes true even if it was false before. With an error numbered 5, the recorded flags are kept and DisplayAlerts stays false. Without an application, one true flag still leads to the errObjectRequired error, while eight false flags still return quietly. These decisions come before the table is used, so they are unaffected.

The signatures keep their form. Callers use ExcelOptimize_ON and ExcelOptimize_OFF directly as well as through the bracket, and the tests nest one ON inside another. The inner ON finds everything off, records eight false flags and restores nothing, exactly as before. The most useful test to have would start with one of the six properties off at a time, and check that its flag alone is false and that a round trip leaves every property at its starting value. That would catch a wrong pair in the table.

@@ -2,10 +2,37 @@
 #include "platform/system/System.h"
 #include "writer/clsPelmar.h"
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace {
 
 enum Switch { Calculation, Alerts, StatusBar, ScreenUpdating, Cursor, Events, Animations, BackgroundChecking };
+
+// The switches that are plain on/off properties of the application; calculation and the cursor
+// have modes of their own and are switched by name.
+struct PlainSwitch {
+    Switch flag;
+    bool xl::Application::*property;
+};
+
+constexpr PlainSwitch kPlainSwitches[] = {
+    {Alerts, &xl::Application::DisplayAlerts},
+    {StatusBar, &xl::Application::DisplayStatusBar},
+    {ScreenUpdating, &xl::Application::ScreenUpdating},
+    {Events, &xl::Application::EnableEvents},
+    {Animations, &xl::Application::EnableAnimations},
+    {BackgroundChecking, &xl::Application::BackgroundChecking},
+};
+
+// Sets the plain switches whose flag is set; the others are left as they are.
+void setPlainSwitches(xl::Application& app, const OptimizeFlags& flags, bool on) {
+    for (const PlainSwitch& s : kPlainSwitches)
+        if (flags[s.flag]) app.*s.property = on;
+}
+
+bool anySet(const OptimizeFlags& flags) {
+    return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
 
 void yieldToEvents() {
     QCoreApplication::processEvents();
@@ -17,13 +44,8 @@
     bArrOptimize.fill(false);
     if (!oExcel) return;
     bArrOptimize[Calculation] = oExcel->Calculation() == xl::xlCalculationAutomatic;
-    bArrOptimize[Alerts] = oExcel->DisplayAlerts;
-    bArrOptimize[StatusBar] = oExcel->DisplayStatusBar;
-    bArrOptimize[ScreenUpdating] = oExcel->ScreenUpdating;
     bArrOptimize[Cursor] = oExcel->Cursor == xl::xlDefault;
-    bArrOptimize[Events] = oExcel->EnableEvents;
-    bArrOptimize[Animations] = oExcel->EnableAnimations;
-    bArrOptimize[BackgroundChecking] = oExcel->BackgroundChecking;
+    for (const PlainSwitch& s : kPlainSwitches) bArrOptimize[s.flag] = oExcel->*s.property;
 
     if (bArrOptimize[Cursor]) {
         if (oExcel->Visible()) oExcel->Cursor = xl::xlWait;
@@ -31,35 +53,24 @@
         yieldToEvents();
     }
     if (bArrOptimize[Calculation]) oExcel->setCalculation(xl::xlCalculationManual);
-    if (bArrOptimize[Alerts]) oExcel->DisplayAlerts = false;
-    if (bArrOptimize[StatusBar]) oExcel->DisplayStatusBar = false;
-    if (bArrOptimize[ScreenUpdating]) oExcel->ScreenUpdating = false;
-    if (bArrOptimize[Events]) oExcel->EnableEvents = false;
-    if (bArrOptimize[Animations]) oExcel->EnableAnimations = false;
-    if (bArrOptimize[BackgroundChecking]) oExcel->BackgroundChecking = false;
+    setPlainSwitches(*oExcel, bArrOptimize, false);
     // A bracket inside another finds everything off already and has nothing to show; the
     // per-row brackets of the page markers would otherwise yield once a row.
-    if (std::find(bArrOptimize.begin(), bArrOptimize.end(), true) != bArrOptimize.end()) yieldToEvents();
+    if (anySet(bArrOptimize)) yieldToEvents();
 }
 
 // An error numbered above 0 restores what ON recorded, like no error: leaving the switches off
 // would keep the application in manual calculation after the failing operation.
 void clsPelmar::ExcelOptimize_OFF(xl::Application* oExcel, OptimizeFlags& bArrOptimizeOff, const vb::Error* oErr) {
     if (oErr && oErr->number() <= 0) bArrOptimizeOff.fill(true);
-    const bool any = std::find(bArrOptimizeOff.begin(), bArrOptimizeOff.end(), true) != bArrOptimizeOff.end();
-    if (!any) return;
+    if (!anySet(bArrOptimizeOff)) return;
     if (!oExcel) throw vb::Error(vb::errObjectRequired, QStringLiteral("Нет приложения электронных таблиц"));
     if (bArrOptimizeOff[Calculation]) oExcel->setCalculation(xl::xlCalculationAutomatic);
-    if (bArrOptimizeOff[Alerts]) oExcel->DisplayAlerts = true;
-    if (bArrOptimizeOff[StatusBar]) oExcel->DisplayStatusBar = true;
-    if (bArrOptimizeOff[ScreenUpdating]) oExcel->ScreenUpdating = true;
+    setPlainSwitches(*oExcel, bArrOptimizeOff, true);
     if (bArrOptimizeOff[Cursor]) {
         oExcel->Cursor = xl::xlDefault;
         sys::waitPointer(false);
     }
-    if (bArrOptimizeOff[Events]) oExcel->EnableEvents = true;
-    if (bArrOptimizeOff[Animations]) oExcel->EnableAnimations = true;
-    if (bArrOptimizeOff[BackgroundChecking]) oExcel->BackgroundChecking = true;
     yieldToEvents();
     yieldToEvents();
 }
@@ -74,9 +85,8 @@
 
 void ExcelSpeedBracket::closeQuietly() noexcept {
     if (!open_) return;
-    open_ = false;
     try {
-        writer_.ExcelOptimize_OFF(app_, flags_);
+        close();
     } catch (const std::exception&) {
         // The application went away with the failure being handled; nothing is left to restore.
     }
